The legion tests leave several input edges unchecked. They never try a legion with no line at all, or one whose line or group count is present but holds no values. Nor do they cover a container that lists no units, a group target moved or turned in the opposite direction, an ally call on a freed slot or directly on a container, or a legion that gains vitality. Map scripts can produce such input, so a regression there would pass unnoticed. Please cover these cases against today's behaviour and keep the existing checks as strict as they are.

The set-up test triggers legions 10 to 13 and expects each to report executed and store no globals. Its comment names the causes: a lacking 'coun', two invalid counts and a one-point line. That leaves out a line that is absent altogether, although the expected message says "missing or incomplete line parameter". It also leaves out an entry that is present but has a count of zero. The typed getters are declared to answer false for an absent entry and for an empty one, so all of these should end in the same refusals.

I add three legions to that test instead of writing a separate one, because the import, the loop and the message counts already express what I want. Legion 16 has only 'coun', legion 17 has a 'line' entry without points, and legion 18 has a 'coun' entry without values. The loop then runs over 10, 11, 12, 13, 16, 17 and 18, and legions 14 and 15 keep their own checks after it.

The totals have to follow. With the present four legions the log holds one "missing group count", two "invalid group count", one "missing or incomplete line parameter" and four "couldn't create globals". With seven legions I expect 2, 2, 3 and 7. The invalid count stays at 2, which is useful in itself: an empty 'coun' must be reported as missing and not read as some out-of-range number. These are still exact counts, so nothing is loosened, and the comments that speak of four refused legions have to say seven.

The container test covers a group whose container identifier names no action. The neighbouring case is a container that exists and lists no unit. The procedure is documented to ask for deactivation when no unit is left, so legion 11, pointing at an empty container 21, should return executed and deactivated just as legion 10 does. I check again afterwards that soldier a has no order, because a sits in container 20 at slot 0 and would be the one picked up if an empty list fell back to that slot. I make no claim about a container message for legion 11, since its container is a real action, and the existing message count is taken before that legion runs.

The threshold rounds use only positive values: 1024 with 5461 gives no order, while 1025 alone or 5462 alone gives one. A comparison that forgot to take the magnitude could pass all three. I add the mirrored rounds: -1024 with -5461 expects no order, and -1025 alone and -5462 alone each expect one. The turn is the more interesting half, because angles are unsigned 16-bit values. If the rest of the loop subtracts the turn from a stored facing of 0, as it probably does, 5461 gives 60075 and -5461 gives 5461, so the two directions meet the wrap differently.

The trace value for the rounds is shift times 100000 plus turn. For the first mirrored round that is -102405461, so a failing round can still be told apart from the others, and the loop body needs no change.

For ally calls, the test passes NONE and a legion that was never triggered, and only checks that legion 12 stores no globals. The declaration of call_legion_as_ally also promises that free slots are left alone and that any other tag is traced as an error. I take the index of legion 12, delete that action and call with the old index, expecting no "invalid legion ally: not a legion" message. Then I call with container 20 directly and expect exactly one, and no globals on the container.

The order matters there. The index has to be read before the deletion, because the identifier no longer resolves afterwards, and the has_globals check on 12 must stay ahead of it. I measure the log from a position of its own taken just before these calls. A message count taken later in the test should therefore not be disturbed, provided it starts from its own log position, which still has to be checked.

The vitality test ends with a legion that attacks, has stored 743 and has its took-damage flag set. The opposite sign is not pinned there. I add a short test in which vitality goes from 1000 to 1257. That is a change of 257, one more than the default delta of 256 in the same 8.8 units, but upwards. The legion must stay in the moving state with the took-damage flag clear. An absolute difference in the comparison would turn this into an attack.

I keep the gain in its own test because extra vitality could alter the recorded total that the loss steps start from. For the same reason I do not assert which total is stored after a gain: the declarations do not say whether it is raised, and the test should not invent that rule.

@@ -188,22 +188,30 @@
     short_line.ints(four("coun"), {1});
     test_action none = line_legion(14);
     none.parameters[1] = test_action{}.ints(four("coun"), {0}).parameters[0];
-    ASSERT_TRUE(import_test_actions(
-        {no_count, too_many, negative, short_line, none, line_legion(15), container(20, {soldier_id})}));
+    test_action no_line{16, four("legi")};
+    no_line.ints(four("coun"), {1});
+    // An entry that is present but holds no values is refused like an absent one.
+    test_action empty_line{17, four("legi")};
+    points(empty_line, "line", {});
+    empty_line.ints(four("coun"), {1});
+    test_action empty_count = line_legion(18);
+    empty_count.parameters[1] = test_action{}.ints(four("coun"), {}).parameters[0];
+    ASSERT_TRUE(import_test_actions({no_count, too_many, negative, short_line, none, line_legion(15), no_line,
+                                     empty_line, empty_count, container(20, {soldier_id})}));
 
     const size_t from = log_text().size();
-    // Each of the four refused legions reports executed without deactivated and stores no globals.
-    for (int16_t refused : {10, 11, 12, 13})
+    // Each of the seven refused legions reports executed without deactivated and stores no globals.
+    for (int16_t refused : {10, 11, 12, 13, 16, 17, 18})
     {
         EXPECT_EQ(run(refused), executed) << refused;
         EXPECT_FALSE(has_globals(refused)) << refused;
     }
-    // Legion 10 lacks 'coun', 11 and 12 have invalid counts, 13 has a one-point line; each of the
-    // four also logs the failure to create globals.
-    EXPECT_EQ(log_count("missing group count", from), 1);
+    // Legion 10 lacks 'coun' and 18 has it empty, 11 and 12 have invalid counts; 13 has a one-point
+    // line, 16 none and 17 an empty one. Each of the seven also logs the failure to create globals.
+    EXPECT_EQ(log_count("missing group count", from), 2);
     EXPECT_EQ(log_count("invalid group count", from), 2);
-    EXPECT_EQ(log_count("missing or incomplete line parameter", from), 1);
-    EXPECT_EQ(log_count("couldn't create globals", from), 4);
+    EXPECT_EQ(log_count("missing or incomplete line parameter", from), 3);
+    EXPECT_EQ(log_count("couldn't create globals", from), 7);
 
     // No group, so no unit: the legion ends without storing anything.
     EXPECT_EQ(run(14), executed | deactivated);
@@ -265,12 +273,18 @@
     test_action legion{10, four("legi")};
     points(legion, "line", {{10000, 10000}, {11000, 10000}});
     legion.ints(four("coun"), {1}).ids(four("grun"), {99});
+    // Legion 11 names container 21, which exists but lists no unit.
+    test_action unmanned = line_legion(11);
+    unmanned.parameters[2] = test_action{}.ids(four("grun"), {21}).parameters[0];
     // Container 20 at slot 0 holds a, yet the group naming 99 gets no units: a stays without an
     // order and the legion deactivates.
-    ASSERT_TRUE(import_test_actions({container(20, {a}), legion}));
+    ASSERT_TRUE(import_test_actions({container(20, {a}), legion, unmanned, container(21, {})}));
     const size_t from = log_text().size();
     EXPECT_EQ(run(10), executed | deactivated);
     EXPECT_EQ(log_count("group #0/#1 has missing or invalid unit container", from), 1);
+    EXPECT_FALSE(ordered(a));
+    // The empty container ends its legion too, again without borrowing a from slot 0.
+    EXPECT_EQ(run(11), executed | deactivated);
     EXPECT_FALSE(ordered(a));
 }
 
@@ -327,8 +341,10 @@
         bool ordered;
     };
     // Rounds: the shift and turn together at exactly 1024 and 5461 give no order; one more in
-    // either (1025 or 5462) alone gives one.
-    for (const round r : {round{1024, 5461, false}, round{1025, 0, true}, round{0, 5462, true}})
+    // either (1025 or 5462) alone gives one. The negative rounds move and turn the other way, with
+    // the same limits.
+    for (const round r : {round{1024, 5461, false}, round{1025, 0, true}, round{0, 5462, true},
+                          round{-1024, -5461, false}, round{-1025, 0, true}, round{0, -5462, true}})
     {
         SCOPED_TRACE(r.shift * 100000 + r.turn);
         start();
@@ -407,6 +423,15 @@
     call_legion_as_ally(NONE);
     call_legion_as_ally(action(12));
     EXPECT_FALSE(has_globals(12));
+    // A freed slot is left alone without a message; an action of another tag is reported.
+    const size_t before = log_text().size();
+    const int32_t freed = action(12);
+    delete_map_action(freed);
+    call_legion_as_ally(freed);
+    EXPECT_EQ(log_count("invalid legion ally: not a legion", before), 0);
+    call_legion_as_ally(action(20));
+    EXPECT_EQ(log_count("invalid legion ally: not a legion", before), 1);
+    EXPECT_FALSE(has_globals(20));
 
     // Both legions are triggered once so each holds a record that an ally call can mark.
     EXPECT_EQ(run(10), executed);
@@ -455,6 +480,21 @@
     EXPECT_EQ(g.state, _legion_state_attacking);
     EXPECT_EQ(g.combined_friendly_vitality, 743);
     EXPECT_TRUE(g.flags & _legion_took_damage_flag);
+}
+
+TEST_F(legion_action_proc_test, a_legion_that_gains_more_than_its_vitality_delta_keeps_moving)
+{
+    start();
+    const int16_t a = soldier(0, {10000, 10000}, 71);
+    ASSERT_TRUE(import_test_actions({line_legion(10), container(20, {a})}));
+    body(index_of(a))->vitality = 1000;
+    EXPECT_EQ(run(10), executed);
+    // A change of 257 is above the delta of 256, but upwards: no damage.
+    body(index_of(a))->vitality = 1257;
+    EXPECT_EQ(run(10), executed);
+    const legion_action_proc_globals g = globals_of(10);
+    EXPECT_EQ(g.state, _legion_state_moving);
+    EXPECT_FALSE(g.flags & _legion_took_damage_flag);
 }
 
 } // namespace
